When the browser test of the web catalogue fails, it often does not say why. If the script runs past its time limit, the failure shows none of its error output. If the script ends badly, its exit code or crash is not given. If the desk refuses the loan, the desk's reason is lost, and a refusal looks the same as a loan that was never requested. A server that cannot listen fails with a bare variable name. Each of these failures should state its cause, so that it can be understood from the test log. What passes and what fails must stay the same.

The test runs a Python script as a child process and judges it at the end by three things: it stopped in time, it exited normally with code 0, and the loan was made. These checks are right, but they report little when they fail. The run depends on a real browser and lasts up to 240000 ms, so repeating it just to learn the cause is expensive. I want the first failure to carry what the test already knows.

The time limit is the worst case. QTRY_VERIFY_WITH_TIMEOUT returns from the test function as soon as the limit has passed, and the call to readAllStandardError comes after it. A script that hangs therefore fails with only the text of the state comparison, and whatever it wrote to standard error is dropped. That output is most useful in exactly this case, because there is no exit code to look at.

The same early return has a second effect. The process is still running at that point, so the QProcess destructor has to kill it and wait for it. Since said and lent are declared after browser, they are destroyed before it, yet the output handler refers to both. Output that arrives during that last wait could reach the handler after its variables are gone. Stopping the script explicitly, while they still exist, avoids this in the timeout case.

The exit check passes only the error output as its message. Suppose the script calls exit with code 3 and writes nothing to standard error. Under the present lines the description is an empty string, so the log shows the failed expression and no code. With the new lines the message reads "the script exited with code 3; the loan at the desk: the script never asked for it", followed by "nothing on standard error". For a crash I use the errorString of QProcess, because an exit code means nothing there.

The loan loses its reason earlier, in the handler. It calls ok() directly on the result of desk.lend and discards the rest, although LoanResult also carries an outcome and the warning text that the desk would show. If the copy is not lendable, today's test writes REFUSED to the script and keeps only lent == false. With the result kept, the report says "refused (outcome 1): " followed by the desk's own message, since NotLendable is the second value of the enum. A script that never sends LEND leaves the initial text in place, so the two cases can be told apart.

A refusal probably makes the script itself give up with a nonzero code, in which case the exit check fails before the check of lent is reached. A better message on the last check alone would then rarely be seen. For that reason I build one report and give it to all three final checks. It names the ending first, then the loan, then any output left without a newline, and finally standard error. The order matters because Qt Test may cut a very long description, and a Python traceback can be long, so the short facts should come before it.

The unfinished output deserves a place too. The handler deals with complete lines only, so a last piece without a newline stays in said and is never shown. If the script dies in the middle of a line, that piece may be the best hint of where it was. I include it only when something is left after trimming, so a normal failure does not gain an empty heading.

For the wait I considered QTRY_VERIFY2_WITH_TIMEOUT, which takes a message. It still returns from the function at the moment of failure, which leaves no chance to stop the script and collect its output first. QTest::qWaitFor runs the same kind of event loop and returns a bool, so the servers go on answering in this thread and the limit stays at 240000 ms. The ending text is fixed before the kill, because otherwise a timeout would be described as a crash that the test caused itself. The check of ended comes first, so a script that had to be stopped still fails as a timeout.

The two checks on the ports are small but have the same fault. OpacServer::listen returns 0 on failure, and QVERIFY(port) or QVERIFY(kioskPort) then prints only the name of a variable. A short text saying which server could not listen on the local address is enough, as listen gives no further reason. The comment above the first check names the macro, so its wording has to follow.

This is a test, so its own checks are what must hold. The conditions remain as they are: not running within the limit, normal exit with code 0, and lent true. A good run sees the same answers on the script's input, OK for a made loan and REFUSED otherwise, and prints nothing new, because the report is used only as the description of a failing check.

@@ -18,6 +18,33 @@
 #include <QtTest>
 
 using namespace dedizo;
+
+namespace {
+
+// How a script that is no longer running ended.
+QString endingText(const QProcess& script)
+{
+    if (script.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally (%1)").arg(script.errorString());
+    return QStringLiteral("exited with code %1").arg(script.exitCode());
+}
+
+// The message of a failed check on the script's run. The short facts come first, since the
+// error output can be long.
+QByteArray scriptReport(const QString& ending, const QString& loan, const QByteArray& unfinishedLine,
+                        const QByteArray& errors)
+{
+    QByteArray text = "the script " + ending.toUtf8() + "; the loan at the desk: " + loan.toUtf8();
+    if (!unfinishedLine.trimmed().isEmpty())
+        text += "\nunfinished output: " + unfinishedLine.trimmed();
+    if (errors.trimmed().isEmpty())
+        text += "\nnothing on standard error";
+    else
+        text += "\nstandard error:\n" + errors.trimmed();
+    return text;
+}
+
+} // namespace
 
 // The web catalogue in a real browser (chromium through chromium-driver and python3-selenium,
 // opac_browser.py): searches, a title's copies after a loan at the desk, a reader's login and
@@ -59,9 +86,9 @@
         OpacServer server(c, options);
         server.readSearchIndex();
         // Port 0 lets the system choose a free port; listen returns the port it got, and 0 fails
-        // the QVERIFY.
+        // the check after it.
         const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(port);
+        QVERIFY2(port, "the normal server could not listen on the local address");
         OpacOptions kioskOptions = options;
         kioskOptions.kiosk = true;
         // A short idle time, so the script can see the kiosk go back to its start page within
@@ -70,7 +97,7 @@
         OpacServer kiosk(c, kioskOptions);
         kiosk.readSearchIndex();
         const quint16 kioskPort = kiosk.listen(QHostAddress::LocalHost, 0);
-        QVERIFY(kioskPort);
+        QVERIFY2(kioskPort, "the kiosk server could not listen on the local address");
 
         QJsonObject cfg;
         cfg[QStringLiteral("base")] = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -91,6 +118,8 @@
         QProcess browser;
         QByteArray said;
         bool lent = false;
+        // How the loan went, for the messages of the checks at the end.
+        QString loan = QStringLiteral("the script never asked for it");
         // Output may arrive in pieces. said keeps an incomplete tail until its newline arrives,
         // and each complete line is handled in turn.
         QObject::connect(&browser, &QProcess::readyReadStandardOutput, [&] {
@@ -104,7 +133,12 @@
                 if (line == "LEND") {
                     LoanService desk(c, [now] { return now; });
                     desk.setOperatorCode(QStringLiteral("lib1"));
-                    lent = desk.lend(sample.dreamCopy1, reader).ok();
+                    const LoanResult result = desk.lend(sample.dreamCopy1, reader);
+                    lent = result.ok();
+                    loan = lent ? QStringLiteral("made")
+                                : QStringLiteral("refused (outcome %1): %2")
+                                      .arg(static_cast<int>(result.outcome))
+                                      .arg(result.message);
                     browser.write(lent ? "OK\n" : "REFUSED\n");
                 } else if (!line.isEmpty() && line != "DONE") {
                     qWarning("browser: %s", line.constData());
@@ -116,12 +150,24 @@
                       {script, QString::fromUtf8(QJsonDocument(cfg).toJson(QJsonDocument::Compact))});
         QVERIFY2(browser.waitForStarted(10000), qPrintable(browser.errorString()));
         // The servers answer in this thread's event loop while the browser works.
-        QTRY_VERIFY_WITH_TIMEOUT(browser.state() == QProcess::NotRunning, 240000);
-        // Read before the checks so the script's error output can be shown if it failed.
-        const QByteArray errors = browser.readAllStandardError();
-        QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, errors.constData());
+        const int limitMs = 240000;
+        const bool ended =
+            QTest::qWaitFor([&] { return browser.state() == QProcess::NotRunning; }, limitMs);
+        // Taken before a script that hangs is stopped, which would look like a crash.
+        const QString ending =
+            ended ? endingText(browser)
+                  : QStringLiteral("was still running after %1 seconds").arg(limitMs / 1000);
+        if (!ended) {
+            // Stopped here, while the variables its output handler refers to still exist.
+            browser.kill();
+            browser.waitForFinished(10000);
+        }
+        // Read before the checks so the script's error output can be shown whichever one fails.
+        const QByteArray report = scriptReport(ending, loan, said, browser.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(browser.exitStatus() == QProcess::NormalExit && browser.exitCode() == 0, report.constData());
         // Fails if the script never sent LEND or the desk refused the loan.
-        QVERIFY(lent);
+        QVERIFY2(lent, report.constData());
     }
 };
 
